When one of the two device burst tests fails, its output is hard to act on. The late-report check compares a raw clock duration with a limit in seconds. The arrival check prints bare tick numbers, although the test is named after twenty seconds. Neither the "never" failures nor the "too late" ones say whether the monitor was still polling, detecting or getting answers. Please make these failure texts state times in seconds, name the limit that was missed, and summarise what the monitor did during the run. The limits and the scenarios must stay as they are.

Both tests end with the same pair of questions: did the awaited thing happen at all, and did it happen in time. The checks answer them correctly, so I leave what they accept alone. The weakness is in what a person reads when a check fails. "The pull was never reported" and "the burst put the detection off for ever" name the symptom and stop there, and the two `EXPECT_LE` checks carry no text of their own.

The units make this worse. `reported` is a difference of `SinceStart()` values, which are nanoseconds, while its limit is `15s + 20s`, a value in seconds. How GoogleTest prints such durations probably depends on the standard library: a count with a unit suffix at best, a dump of bytes at worst. The other test counts in ticks, so its limit is the bare number 42. To relate that to twenty seconds, the reader has to know that a tick is 500 ms, and in this file that value stands only in the `Advance` call and the comment above `RunTicks`.

I therefore give the tick length a name, `kTick`, and use it both to advance the clock and to turn tick numbers into seconds. That way the text cannot drift from what `RunTicks` really does. `InSeconds` formats any duration as a decimal number of seconds, and `AtTick` gives a tick number together with its time. The arrival test keeps comparing ticks, because its limit is defined in ticks: forty of them, then the detection and its adoption. Converting the comparison itself to clock time would change the check, since the manual clock also moves when something sleeps on it.

That difference matters for the wording too. In the pull test the time comes from the clock, so the message says how far into the run the report came. In the arrival test it comes from ticks alone, so the message always shows the tick number next to the seconds. For the "never" case in the pull test I take the elapsed time from the clock at the end of the run rather than repeating the run length in the text. In the arrival test the run length gets a name, `kTicks`, so the loop and the message share it.

Take a pull reported 40.5 s into the run. Today the failure shows 40500000000 nanoseconds, in whatever form the library prints, against a limit of 35 seconds. With the new text it also says that the pull was reported 40.5 s into the run, later than 35 s. For the arrival, suppose `seen_at` is 44. Today the reader gets 44 against 42. The new text says the enclosure was first seen in the list at tick 44 (22 s), later than tick 42 (21 s). That also makes plain that the limit is 21 s of ticks, one second more than the twenty in the test's name, which the comment about the detection and its adoption accounts for.

The second half of the need is the cause. A device that keeps changing can hurt in two ways: it can stop the polling, or it can hold back the detection. `Monitor` already offers `poll_counter()`, `detections_run()`, `current()` and `failed_polls()` as read-only views, so `Activity` puts these in one short summary that follows each of the four messages. A poll counter that hardly moved points one way, and a detection count still at the start-up value points the other. I loop up to `kMaxShownDevices` for the failed polls because the monitor keeps that counter per shown device.

The summary describes the monitor when the run has ended, not at the moment the pull was reported or the enclosure appeared. For the "never" cases that is exactly what is wanted. For the "too late" cases it is still useful context, and its comment says when it is taken. Recording a snapshot inside the tick callbacks would be more precise, but it would add state to both tests for little gain.

One formatting detail is worth knowing. The stream's default precision is six significant digits, so a report a few nanoseconds past the limit would read as 35 s, later than 35 s. GoogleTest still prints the compared values itself, so nothing is lost, and more digits would clutter the ordinary case. Streamed text is only built when an assertion fails, so a passing run does no extra work.

No new case is needed to pin this down, because the texts appear only on failure. What has to hold is that both tests accept exactly what they accept today: the same 35 s, the same 42 ticks, the same 60-tick run for the arrival, and the same 500 ms step. A quick check by hand is to lower one limit temporarily and read the message. The only new includes are `<sstream>` and `<string>` for the formatting.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "form/main_thread_dispatcher.h"
 #include "monitor/monitor.h"
@@ -16,6 +18,32 @@
 using namespace std::chrono_literals;
 using testing::MonitorRig;
 
+constexpr auto kTick = 500ms;  // Timer4's period
+
+// A time as the failure texts give it: "12.5 s".
+std::string InSeconds(std::chrono::nanoseconds time) {
+  std::ostringstream text;
+  text << std::chrono::duration<double>(time).count() << " s";
+  return text.str();
+}
+
+// A tick as the failure texts give it: "tick 25 (12.5 s)".
+std::string AtTick(int tick) {
+  return "tick " + std::to_string(tick) + " (" + InSeconds(tick * kTick) + ")";
+}
+
+// Ends a failure text with what the monitor had done by the end of the run: whether it polled,
+// detected and got answers.
+std::string Activity(const Monitor& m) {
+  std::ostringstream text;
+  text << "\npoll counter: " << m.poll_counter() << "\ndetections run: " << m.detections_run()
+       << "\nenclosures listed: " << m.current().count;
+  for (int i = 0; i < kMaxShownDevices; ++i) {
+    text << "\nfailed polls in a row, device " << i << ": " << m.failed_polls(i);
+  }
+  return text.str();
+}
+
 // The window's timers on the manual clock: Timer4 every 500 ms, Timer2 every 5 s, the worker
 // threads' steps after each tick. `each_tick` runs first, with the tick's number.
 template <typename EachTick>
@@ -23,7 +51,7 @@
   InlineDispatcher dispatcher;
   Monitor& m = rig.monitor;
   for (int tick = 1; tick <= ticks; ++tick) {
-    rig.clock.Advance(500ms);
+    rig.clock.Advance(kTick);
     each_tick(tick);
     m.Timer4Timer();
     if (tick % 10 == 0) m.Timer2Timer();
@@ -58,8 +86,12 @@
       reported = rig.clock.SinceStart() - start;
     }
   });
-  ASSERT_TRUE(reported) << "the pull was never reported";
-  EXPECT_LE(*reported, 15s + 20s);  // two poll periods of 10 s
+  ASSERT_TRUE(reported) << "the pull was never reported; the run ended after "
+                        << InSeconds(rig.clock.SinceStart() - start) << Activity(m);
+  constexpr auto kLatest = 15s + 20s;  // the pull, then two poll periods of 10 s
+  EXPECT_LE(*reported, kLatest) << "the pull was reported " << InSeconds(*reported)
+                                << " into the run, later than " << InSeconds(kLatest)
+                                << Activity(m);
 }
 
 TEST(DeviceBurstTest, AnEnclosureArrivingDuringEndlessChangesIsDetectedWithinTwentySeconds) {
@@ -73,12 +105,17 @@
   m.OnDeviceChange();
   int seen_at = 0;
   // Unrelated changes every 2 s keep restarting the quiet period.
-  RunTicks(rig, 60, [&](int tick) {
+  constexpr int kTicks = 60;
+  RunTicks(rig, kTicks, [&](int tick) {
     if (tick % 4 == 0) m.OnDeviceChange();
     if (!seen_at && m.current().count == 2) seen_at = tick;
   });
-  ASSERT_NE(seen_at, 0) << "the burst put the detection off for ever";
-  EXPECT_LE(seen_at, 42);  // forty ticks, then the detection and its adoption
+  ASSERT_NE(seen_at, 0) << "the burst put the detection off for ever: the arrived enclosure was "
+                        << "not seen in the list by " << AtTick(kTicks) << Activity(m);
+  constexpr int kLatest = 42;  // forty ticks, then the detection and its adoption
+  EXPECT_LE(seen_at, kLatest) << "the arrived enclosure was first seen in the list at "
+                              << AtTick(seen_at) << ", later than " << AtTick(kLatest)
+                              << Activity(m);
 }
 
 }  // namespace
